The environment variable tests repeat themselves where it costs the reader most. The call that sets or deletes the test variable is spelled out in the fixture and in the tests, and the rule about when a failed call may be ignored sits inside one loop. The storage failure rows each list three records although they differ in one file name, and the trace test writes out eight lines for four calls. Please state each of these facts once, so that a row shows just what sets it apart. The records and results that the tests check must stay exactly the same.

The fixture deletes the variable in SetUp and again in TearDown, and both places call SetEnvironmentVariableW with kVariable and a null pointer. The tests then call the same function with kVariable and L"X", or with c.szValue in the table loop. Nothing is wrong with any one of these calls, but every caller has to name the variable and know what the result means.

That second point matters most in the table loop. Its assertion accepts a failed call when c.szValue is null, because deleting a variable that is already absent may report failure. SetUp and TearDown depend on the same fact, since they ignore the result altogether, yet the explanation stands only in the loop. I want the rule to live in one function that the fixture and the tests share.

So the fixture gets a static setVariable that takes the value, returns true when SetEnvironmentVariableW succeeds, and also returns true when the value is null. It returns bool instead of asserting internally. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on with a variable that was never set. With a returned bool, the assertion stays in the test body and still stops the test there.

The values work out the same way as today. For the "absent" row c.szValue is null. If the Windows call reports failure, the present condition is false or true, which passes, and setVariable(nullptr) evaluates the same two operands in the same order. For L"X", a failed call gives false or false, so the assertion fails under both forms. An empty string is not a null pointer, so a row that sets L"" still needs the call to succeed.

The tests that set L"X" currently assert the bare Windows result without the null exception. Going through setVariable does not weaken them, because L"X" is never null and the second operand is therefore always false. The one visible difference is the expression that a failing assertion prints: it names setVariable instead of the Windows function. I accept that, since the value is still part of the printed expression.

The storage failure test has a different kind of repetition. Each row carries a whole Lines value made of kNoMemory followed by two calls to initFailed with the same file name. The reader has to compare two long rows to discover that only the allocation number and the file differ. The comment above the table already says that the file named in the last two records shows which buffer failed, so the table should hold that file name and nothing more about the records.

I therefore replace the Lines member of Case with szInitFile and build the expected records in the loop. A lambda returning all three lines would also remove the repetition, but the rows would then still hold log text that hides the one fact they are about. With the file name in the row, the initFailed lambda has no remaining use, and its message moves next to the comparison, where the three records are put together.

Take the row named "the value", which fails allocation 2. Today its Lines are kNoMemory and then two "Unable to initialize CQMXBuffer" records for qmx_wchar_string.cpp. Afterwards the row holds only that file name, the loop makes initFailed from it, and expected becomes kNoMemory, initFailed, initFailed, which are the same three strings in the same order. For "the read buffer" the file is qmx_buffer.h in all three records, again as before.

The expected records are built after the scope that holds CTestBufferStorage has closed, so this work cannot disturb the count of failing allocations. That would hold in any case for std::wstring and std::vector, because CTestBufferStorage replaces only the storage functions behind CQMXBuffer. I still prefer to keep the construction right beside the comparison, where it is plainly outside the part of the test that counts.

In the trace test, eight expected lines describe four calls. Each pair repeats the method name, and each ENTRY line passes an empty result. The pairing is a property of the trace: a traced frame writes ENTRY and EXIT records, and the EXIT record carries the outcome. An addCall lambda that appends both lines for one method and one outcome expresses that directly, and the list then reads as the sequence of calls that the test makes.

For the second read, the present code lists an ENTRY line for getValue with L"" and an EXIT line with L"<Failed> ". The call addCall(L"getValue", L"<Failed> ") appends exactly these two, from the same qualified method name and the same source file. The trailing blank in the outcome is part of the compared text, so I keep it. Four addCall calls give eight lines in the old order. Nested calls would need a different helper, but here the constructor has finished before getValue starts, so adjacent pairs are right.

No new test is needed, because these tests are the subject and their comparisons all remain. What has to be pinned down is that they stay as strict as they are: three records per storage failure, eight trace lines with only the last one failed, and a checked result whenever a real value is set. I keep the outcomes literal at each addCall instead of deriving them from what getValue returned, since an expectation computed from the code under test would prove very little.

@@ -27,9 +27,17 @@
         LoggingTest::SetUp();
         // A null value deletes the variable, so one inherited from the surrounding environment
         // cannot affect the test.
-        SetEnvironmentVariableW(kVariable, nullptr);
+        setVariable(nullptr);
     }
-    void TearDown() override { SetEnvironmentVariableW(kVariable, nullptr); }
+    void TearDown() override { setVariable(nullptr); }
+
+    // Sets the variable; null deletes it. False when a value could not be set. Deleting a
+    // variable that is already absent may report failure, so the result of the call matters
+    // only when a value is set.
+    static bool setVariable(const wchar_t* szValue)
+    {
+        return SetEnvironmentVariableW(kVariable, szValue) || szValue == nullptr;
+    }
 };
 
 // Keeps an invalid string apart from an empty one, so an output damaged by a failed read would
@@ -63,9 +71,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Deleting a variable that is already absent may report failure, so the result matters
-        // only when a value is set.
-        ASSERT_TRUE(SetEnvironmentVariableW(kVariable, c.szValue) || c.szValue == nullptr);
+        ASSERT_TRUE(setVariable(c.szValue));
         CQMXWCharString value(L"untouched");
         EXPECT_EQ(c.bFound, CQMXEnvironmentVariable(CQMXWCharString(kVariable)).getValue(value));
         EXPECT_EQ(c.expected, textOf(value));
@@ -76,7 +82,7 @@
 
 TEST_F(EnvironmentVariableTest, AnUnnamedObjectWritesItsRecord)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L"X"));
+    ASSERT_TRUE(setVariable(L"X"));
     // An object without a name can be constructed without a record; the complaint comes only when
     // a value is asked for.
     CQMXEnvironmentVariable unnamed{ CQMXWCharString() };
@@ -91,25 +97,22 @@
 
 TEST_F(EnvironmentVariableTest, AValueThatCannotBeStoredIsAFailure)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L"X"));
+    ASSERT_TRUE(setVariable(L"X"));
     CQMXEnvironmentVariable variable{ CQMXWCharString(kVariable) };
     CQMXWCharString value(L"untouched");
     const std::wstring kNoMemory = exceptionLine(L"Unable to allocate memory ( m_pBuffer )", L"qmx_buffer.h");
-    // The file name is a parameter because it is what tells the two failures apart; the message
-    // text is the same.
-    const auto initFailed = [](const wchar_t* szFile) { return exceptionLine(L"Unable to initialize CQMXBuffer", szFile); };
     struct Case
     {
         const char* name;
         int iFailingAllocation;
-        Lines lines;
+        const wchar_t* szInitFile;  // the file named in the last two records
     };
     // Reading needs two buffers in turn, one to receive the text and one for the resulting string.
-    // Either failure gives three records, and the file named in the last two shows which buffer it
-    // was.
+    // Either failure gives three records with the same messages, and only the file named in the
+    // last two shows which buffer it was.
     const Case cases[] = {
-        { "the read buffer", 1, { kNoMemory, initFailed(L"qmx_buffer.h"), initFailed(L"qmx_buffer.h") } },
-        { "the value", 2, { kNoMemory, initFailed(L"qmx_wchar_string.cpp"), initFailed(L"qmx_wchar_string.cpp") } },
+        { "the read buffer", 1, L"qmx_buffer.h" },
+        { "the value", 2, L"qmx_wchar_string.cpp" },
     };
     for (const Case& c : cases)
     {
@@ -123,35 +126,35 @@
         // The same object and output serve both rows, so a failed read must leave the object
         // usable for the next one.
         EXPECT_EQ(L"untouched", textOf(value));
-        EXPECT_EQ(c.lines, newLogLines());
+        const std::wstring initFailed = exceptionLine(L"Unable to initialize CQMXBuffer", c.szInitFile);
+        const Lines expected = { kNoMemory, initFailed, initFailed };
+        EXPECT_EQ(expected, newLogLines());
     }
 }
 
 TEST_F(EnvironmentVariableTest, OperationsAreTracedWithTheirOutcome)
 {
     enableDetail(0x0300, true);
-    ASSERT_TRUE(SetEnvironmentVariableW(kVariable, L"X"));
+    ASSERT_TRUE(setVariable(L"X"));
     CQMXWCharString value;
     // Each of the two reads uses its own temporary object, which is why the constructor's lines
     // appear twice below.
     EXPECT_TRUE(CQMXEnvironmentVariable(CQMXWCharString(kVariable)).getValue(value));
     EXPECT_FALSE(CQMXEnvironmentVariable(CQMXWCharString(L"QMXNoSuchVariable")).getValue(value));
-    const auto trace = [](const wchar_t* szType, const wchar_t* szMethod, const wchar_t* szResult) {
-        return traceLine(szType, std::wstring(L"CQMXEnvironmentVariable::") + szMethod, szResult,
-                         L"qmx_environment_variable.cpp");
+    // Each call leaves an ENTRY line and then an EXIT line, and only the latter has an outcome.
+    Lines expected;
+    const auto addCall = [&expected](const wchar_t* szMethod, const wchar_t* szOutcome) {
+        const std::wstring method = std::wstring(L"CQMXEnvironmentVariable::") + szMethod;
+        const std::wstring sourceFile = L"qmx_environment_variable.cpp";
+        expected.push_back(traceLine(L"ENTRY", method, L"", sourceFile));
+        expected.push_back(traceLine(L"EXIT", method, szOutcome, sourceFile));
     };
     // The constructor passes even for a variable that does not exist, because the lookup happens
     // in getValue. Only that exit line says failed, and the destructors leave no lines.
-    const Lines expected = {
-        trace(L"ENTRY", L"CQMXEnvironmentVariable", L""),
-        trace(L"EXIT", L"CQMXEnvironmentVariable", L"<Passed> "),
-        trace(L"ENTRY", L"getValue", L""),
-        trace(L"EXIT", L"getValue", L"<Passed> "),
-        trace(L"ENTRY", L"CQMXEnvironmentVariable", L""),
-        trace(L"EXIT", L"CQMXEnvironmentVariable", L"<Passed> "),
-        trace(L"ENTRY", L"getValue", L""),
-        trace(L"EXIT", L"getValue", L"<Failed> "),
-    };
+    addCall(L"CQMXEnvironmentVariable", L"<Passed> ");
+    addCall(L"getValue", L"<Passed> ");
+    addCall(L"CQMXEnvironmentVariable", L"<Passed> ");
+    addCall(L"getValue", L"<Failed> ");
     EXPECT_EQ(expected, newLogLines());
 }
 }
